In the T-cam row of the Cameras page, the wide box across the Y and Z columns accepts typing, although those values belong to each team and are set on the Positions page. It should only display its text, take no keyboard focus, and say in a tool tip where to set them, so nobody edits the wrong place.

The T-cam row has ordinary number fields for X and the three angles, but Y and Z are per team, as the comment above the row says. One wide field bound to LMDEdit103 fills those two columns. It gets no mouse events and no right alignment, so it is clearly meant as a remark, yet pb.field returns a normal FieldEdit. Typing in a FieldEdit sets the text of its key, so this box invites a value that belongs on another page. The store may already disable this key, which I still have to check, but the page should not depend on that.

I keep the FieldEdit and make it read-only with focus policy Qt::NoFocus, plus a tool tip that names the Positions page. pb.label is no substitute, because it is not bound to a key and the box would stop following LMDEdit103. Calling setEnabled(false) on the widget is fragile, because StoreBinder applies the key's Enabled changes to the widget and could switch it back on. A small helper beside the geometry constants keeps the three settings together under one explanation.

Take a user who clicks the box and types 55. At present, if the key is enabled, the text of LMDEdit103 changes and the typing probably becomes an undo step, while no team's T-cam moves. With the change, the click gives the box no focus and the text stays as it was. Now take Tab from LMDEdit106. At present it goes to LMDEdit103 and then to LMDEdit136, since Qt follows creation order by default. With the change it goes straight to LMDEdit136.

Read-only blocks only user input in a QLineEdit, so a refresh from the store can still set the text after an import or undo. The position and size of the box stay the same. A test should send keys to LMDEdit103 and expect the store text unchanged, then set the key in the store and expect the box to show the new text. It should also check that LMDEdit106 still accepts typing.

@@ -14,6 +14,15 @@
 constexpr int kColX[6] = {94, 134, 174, 214, 250, 286};
 constexpr int kColW[6] = {38, 38, 38, 34, 34, 34};
 constexpr int kLabelX = 4, kLabelW = 88;
+
+// Makes a field a mere note: it still shows its key's text, but takes no
+// typing and no focus (Tab passes over it); the tool tip says where the
+// values are set instead.
+void showAsNote(FieldEdit* f, const QString& where) {
+    f->setReadOnly(true);
+    f->setFocusPolicy(Qt::NoFocus);
+    f->setToolTip(where);
+}
 } // namespace
 
 QWidget* buildCamerasPage(PageBuilder& pb) {
@@ -35,7 +44,9 @@
     // T-cam: its Y and Z are per team, on the Positions page.
     pb.panel(g, "Panel14", kLabelX, y, kLabelW, kFieldHeight, "Panel25Click", true);
     pb.field(g, "LMDEdit106", kColX[0], y, kColW[0], kFieldHeight, cameraFieldEvents(), true);
-    pb.field(g, "LMDEdit103", kColX[1], y, kColX[2] + kColW[2] - kColX[1], kFieldHeight);
+    // One note across both columns, in place of two fields.
+    FieldEdit* note = pb.field(g, "LMDEdit103", kColX[1], y, kColX[2] + kColW[2] - kColX[1], kFieldHeight);
+    showAsNote(note, "The Y and Z of the T-cam are set for each team on the Positions page.");
     for (int k = 3; k < 6; ++k)
         pb.field(g, key("LMDEdit", 106 + 10 * k), kColX[k], y, kColW[k], kFieldHeight, cameraFieldEvents(), true);
     y += kRowPitch + 2;
